The tests for the main window's layout commands only ever see the updater start successfully. Nothing checks what func_onlineupdate does when the system cannot start it. A window that closed then would leave the reader with neither program nor update. The existing updater test also claims that the start comes first and the window closes afterwards, yet it only looks at the window once both are over. Please cover a failed start, a later try that succeeds, and an updater file that disappears or stops being executable between tries, and check the order of start and close.

The fixture replaces the program start with a hook that writes the program and its arguments into started and then returns true. That constant is the root of the gap. The comment beside it says that the updater command needs a successful start before it closes the window, so the return value decides between two outcomes, and the tests can only reach one of them. If the command ignored the return value and closed the window regardless, every check in the present updater test would still hold.

This matters because of what the reader would lose. The updater is meant to take over from the running program, and its first argument, /RESTART= with the program file, is there to bring the program back. If the updater never runs and the window closes all the same, nothing remains to bring the reader back. The window staying open is therefore the behaviour most worth pinning down in this command, and it deserves a case of its own.

A second weakness sits in the existing test. After the successful run it expects one entry in started and a window that is no longer visible. Both facts are read after Run has returned, so they say nothing about which came first. A command that closed the window and then asked for the start would satisfy them too, although by then a failure could no longer be answered by staying open.

I solve the first part with a bool in the fixture, startSucceeds, which is true by default and which the hook returns. Because of the default, each test that does not touch it gets the same answer as today. Letting a test put its own function into context.StartProgram is not practical here, since SetUp moves the context into the window before the test body runs. A list of prepared answers would also work, but it is more than two outcomes need, and a test can switch the bool between two calls of Run.

For the order I let the hook record one more fact, windowOpen, which is main->isVisible() at the moment the start is requested. The hook is the only point in the fixture that runs in the middle of the command, so it is the natural place to look. The expression tests main first, because SetUp installs the hook before it assigns the window. A start requested while the window is being constructed would otherwise dereference an empty pointer.

An example shows the difference. With UPDATEMODE at 3 and an executable updater, func_onlineupdate today adds one record with the updater's path and the arguments /RESTART= plus the program file and /MODE=3, the hook answers true, and the window ends up hidden. With startSucceeds set to false, the same input gives a record with the same path and arguments, plus windowOpen as true, but the hook answers false and the test expects the window to remain visible. Under the present lines that second run cannot be expressed at all.

The failure case should not stop at one try. A reader who sees nothing happen will probably press the button again, so I run the command twice with a failing start and expect started to hold one record and then two. The window has to be visible after each. Then startSucceeds becomes true, a third run brings the count to three, and the window closes. This also shows that the earlier failures leave no state behind that blocks a later success.

The file itself may change between tries as well. The existing test already establishes that a file with only owner_read and owner_write is not started. I want the same to hold after a failed start, so a second case fails once, removes the updater and runs the command again, then writes the file back without the execute permission and runs it once more. In both runs the count must stay at one and the window must stay open.

In that second case I set startSucceeds to true right after the first failure, before the file is removed. Otherwise a visible window could be explained by the failing hook rather than by the missing file. With the hook ready to report success, the window can only stay open because no start is requested. Once the file is executable again, the next run must produce the second record and close the window.

With several cases that write the updater, the path and the permission handling should live in one place. UpdaterPath builds the path from plat::ProgramFolder() and UpdaterProgram just as the test does today, and WriteUpdater writes the small script and sets the permissions it is given. The existing test then reads as a sequence of states of the file instead of a mix of file handling and expectations.

The checks on a recorded start are shared too, in ExpectUpdaterStart, which takes the index of the record and the mode. It keeps the comparison of the program as a path, so that a doubled separator still makes no difference, and it keeps the exact argument list. It adds the check of windowOpen. It begins with ASSERT_LT on the index, so a missing record ends the helper with a failure and is not read out of bounds.

Cleaning up needs some thought. The updater test starts with checks that expect nothing started and a visible window, which only makes sense while no updater exists. More cases now write that file, so leaving it behind would make the outcome depend on the order of the tests if they share a program folder. TearDown therefore removes the updater. It uses the overload of remove that takes an error_code, because most tests never write the file and a cleanup step should not throw.

None of the present checks is weakened. The size of started, the path, the arguments, the hidden window after success and the /MODE=0 that UpdaterArguments gives for an empty mode all remain. The run with the non-executable file gains the expectation that the window is still visible, which until now was only checked for the missing file. It follows from the same rule, since no start has succeeded at that point.

I leave one thing open on purpose. The command may well tell the reader about a failed start, through a system message or the status line, but nothing I can rely on here settles which one or with what words. So the new cases do not look at shownMessages. If that behaviour is fixed later, the failing case is the right place for the expectation, and until then the tests claim only what the contract of the start hook supports.

@@ -1,6 +1,6 @@
 // The main window's layout commands offscreen: the layout menu's visible items, the
-// language, the updater, the restart position a switch saves, and a switch to a layout
-// that cannot be loaded.
+// language, the updater and a start of it that fails, the restart position a switch saves,
+// and a switch to a layout that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,8 +54,12 @@
   struct Started {
     std::string program;
     std::vector<std::string> args;
+    // Whether the main window was still shown when the start was asked for.
+    bool windowOpen = false;
   };
   std::vector<Started> started;
+  // What the program start reports back; false stands for a program the system cannot start.
+  bool startSucceeds = true;
   std::unique_ptr<TFQLV1Main> main;
   int commands = 0;
 
@@ -73,9 +77,9 @@
     context.StartProgram = [this](const std::string& program, const std::vector<std::string>& args,
                                   const std::string&) {
       // Answering true reports a successful start, which the updater command needs before it
-      // closes the window.
-      started.push_back({program, args});
-      return true;
+      // closes the window. A start that fails is noted all the same.
+      started.push_back({program, args, main && main->isVisible()});
+      return startSucceeds;
     };
     main = std::make_unique<TFQLV1Main>(std::move(context));
     main->CreateMainForm();
@@ -86,6 +90,8 @@
     main.reset();
     SetMainWindowMessages(nullptr);
     SetLayoutWindows(nullptr);
+    // The updater test begins without an updater, so none may be left behind for it.
+    RemoveUpdater();
   }
   // Runs the command as a control of that name would.
   void Run(const std::string& command) {
@@ -97,6 +103,28 @@
     // mistyped command shows up only through the expectations that follow it.
     if (TActionHandler handler = main->FActions.BindLayoutAction(name, command)) handler(control);
     delete control;
+  }
+
+  static std::filesystem::path UpdaterPath() {
+    return std::filesystem::path(plat::ProgramFolder()) / UpdaterProgram;
+  }
+  static void WriteUpdater(std::filesystem::perms permissions) {
+    quilltest::WriteFile(UpdaterPath().string(), "#!/bin/sh\n");
+    std::filesystem::permissions(UpdaterPath(), permissions);
+  }
+  // Most tests write no updater; a missing file is no error here.
+  static void RemoveUpdater() {
+    std::error_code ignored;
+    std::filesystem::remove(UpdaterPath(), ignored);
+  }
+  // The start at the index is the updater's, with the mode, and came before the window closed.
+  void ExpectUpdaterStart(size_t index, const std::string& mode) {
+    ASSERT_LT(index, started.size());
+    const Started& start = started[index];
+    // Compared as paths, so a doubled separator between folder and name makes no difference.
+    EXPECT_EQ(std::filesystem::path(start.program), UpdaterPath());
+    EXPECT_EQ(start.args, (std::vector<std::string>{"/RESTART=" + plat::ProgramFile(), "/MODE=" + mode}));
+    EXPECT_TRUE(start.windowOpen);
   }
 };
 
@@ -165,23 +193,65 @@
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(main->isVisible());
 
-  namespace fs = std::filesystem;
-  const fs::path updater = fs::path(plat::ProgramFolder()) / UpdaterProgram;
-  quilltest::WriteFile(updater.string(), "#!/bin/sh\n");
+  using std::filesystem::perms;
   // Not executable: not a program to start.
-  fs::permissions(updater, fs::perms::owner_read | fs::perms::owner_write);
+  WriteUpdater(perms::owner_read | perms::owner_write);
   Run("func_onlineupdate");
   EXPECT_TRUE(started.empty());
-
-  fs::permissions(updater, fs::perms::owner_all);
+  EXPECT_TRUE(main->isVisible());
+
+  WriteUpdater(perms::owner_all);
   tools.FOptions.SetValue("UPDATEMODE", "3");
   Run("func_onlineupdate");
   ASSERT_EQ(started.size(), 1u);
-  // Compared as paths, so a doubled separator between folder and name makes no difference.
-  EXPECT_EQ(fs::path(started[0].program), updater);
-  EXPECT_EQ(started[0].args, (std::vector<std::string>{"/RESTART=" + plat::ProgramFile(), "/MODE=3"}));
+  ExpectUpdaterStart(0, "3");
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(UpdaterArguments("")[1], "/MODE=0");
+}
+
+TEST_F(LayoutCommands, UpdaterThatFailsToStartLeavesTheWindowOpenForAnotherTry) {
+  main->show();
+  WriteUpdater(std::filesystem::perms::owner_all);
+  tools.FOptions.SetValue("UPDATEMODE", "3");
+  startSucceeds = false;
+  for (size_t attempt = 0; attempt < 2; ++attempt) {
+    Run("func_onlineupdate");
+    ASSERT_EQ(started.size(), attempt + 1);
+    ExpectUpdaterStart(attempt, "3");
+    EXPECT_TRUE(main->isVisible()) << attempt;
+  }
+  // The failures before it do not stand in the way of a start that succeeds.
+  startSucceeds = true;
+  Run("func_onlineupdate");
+  ASSERT_EQ(started.size(), 3u);
+  ExpectUpdaterStart(2, "3");
+  EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(LayoutCommands, UpdaterFileIsCheckedAgainAfterAFailedStart) {
+  using std::filesystem::perms;
+  main->show();
+  WriteUpdater(perms::owner_all);
+  tools.FOptions.SetValue("UPDATEMODE", "3");
+  startSucceeds = false;
+  Run("func_onlineupdate");
+  ASSERT_EQ(started.size(), 1u);
+  // From here a start would succeed, so only the state of the file keeps the window open.
+  startSucceeds = true;
+  RemoveUpdater();
+  Run("func_onlineupdate");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(main->isVisible());
+  WriteUpdater(perms::owner_read | perms::owner_write);
+  Run("func_onlineupdate");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(main->isVisible());
+
+  WriteUpdater(perms::owner_all);
+  Run("func_onlineupdate");
+  ASSERT_EQ(started.size(), 2u);
+  ExpectUpdaterStart(1, "3");
+  EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(LayoutCommands, RestartPositionNamesThePaneOnTheActivePage) {
